Several message-order tests can pass without the behaviour they describe. The popup test discards the popup's own creation messages unchecked. The failed post to a destroyed window is judged by an error code that the failed send may have left behind, and a send that still reached the window could go unnoticed. SetActiveWindow and the click that returns to the program are judged by end state, with their messages ignored. The close test does not establish that the window was active and focused beforehand. Make these tests fail when the behaviour breaks, without loosening any existing check.

The common fault in these tests is that an assertion looks at something that would be the same if the platform were wrong. That makes a green result worth less than it appears. I want each of these places to observe the behaviour it talks about, using only what the platform already does, so nothing outside the tests has to change.

The clearest case is the destroyed window. The test calls SetLastError(0) once, before SendMessageW, and then reads GetLastError after both the send and the post. Suppose PostMessageW returned FALSE but forgot to set an error. Under the present lines GetLastError would still return ERROR_INVALID_WINDOW_HANDLE from the send, and the check would pass. With a second SetLastError(0) between the two calls, the same faulty post leaves 0, and the comparison fails. The existing comment already says that the failed post sets this error, so I am only making the check capable of noticing it.

The send has a related weakness. It is expected to return 0, but a WM_USER that did reach the window procedure would probably also return 0 through default processing. The error code helps, yet it does not say directly whether the procedure ran. The recorder does, so I clear it after the destruction and require an empty record at the end. That also covers the failed post.

An empty record is itself a check that can pass for the wrong reason, for instance if the recorder never kept WM_USER at all. So I first send WM_USER to the live window and expect exactly one entry for A with both parameters 0. Restricting the recorder to WM_USER keeps the destruction messages and anything unrelated out of the comparison. I also turn the bare DestroyWindow call into an assertion, because everything after it relies on the handle being dead.

In the popup test, the name promises that popups skip WM_GETMINMAXINFO, but the parent is created and the record is cleared straight away. If a popup did receive WM_GETMINMAXINFO, nothing here would notice, since the table that follows starts with the child. I check the parent's record before that clear and expect WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE. The parent is hidden, so no show or activation messages belong in that table. Matches compares the complete record, so one extra message at the front is enough to fail it.

The activation test clears the record before SetActiveWindow(a) and then reads only the return value and the focus. Whatever the windows were told is thrown away. I add the active window and a table in which C gives way and A takes over. With both sides named in the WM_ACTIVATE parameters, an lParam that still named B would fail, whereas today it would pass. The order is the one that the same test already expects when C is created. I take it that SetActiveWindow goes through the same activation path, as it should under Win32 rules, but that is an inference worth confirming by running the test. The earlier comment says that A takes no part in the table, which is true only of the first table once there are two, so I correct it.

The click that brings the program back is different, because I do not want to fix a full sequence there. Activation by mouse may carry WA_CLICKACTIVE rather than WA_ACTIVE, and the place of the application-level message is not something these lines settle. An exact table would rest on guesses. Instead I walk the recorded messages and keep T's last WM_ACTIVATE state and the last window to receive WM_SETFOCUS. The state must not be WA_INACTIVE, and the window must be the one that GetFocus returns.

That loop starts from WA_INACTIVE and a null handle, so a platform that silently set its active and focused windows without sending anything would fail both new checks. Under the present lines it would pass, because GetActiveWindow would equal top and GetFocus would be non-null. Leaving the activation kind open means that either active value is accepted, which is as much as the test can honestly claim.

The close test is probably meant to show that default processing of WM_CLOSE leaves no active or focused window. If the window had never been active, null at the end would prove nothing. I assert that GetActiveWindow and GetFocus both return w before the message is sent. I use assertions rather than expectations there, since the rest of the test loses its meaning if the starting state is wrong.

I considered a shared helper that clears the error and the record around every call, but the places need different evidence: an error code, a complete table, a partial scan and a starting state. Writing each one out keeps the failure next to the behaviour it concerns, and the recorder's description is still printed where its record is compared.

@@ -54,6 +54,11 @@
 
 TEST_F(MessageOrder, PopupsSkipMinMaxInfoAndChildrenNotifyTheirParent) {
   HWND parent = rec.Create("P", kPopup);
+  ASSERT_NE(parent, nullptr);
+  // A hidden popup gets only these three messages, without the WM_GETMINMAXINFO that an overlapped
+  // window gets first.
+  EXPECT_TRUE(rec.Matches({{"P", WM_NCCREATE}, {"P", WM_NCCALCSIZE}, {"P", WM_CREATE}}))
+      << rec.Describe();
   rec.Clear();
   HWND child = rec.Create("C", WS_CHILD | WS_VISIBLE, parent);
   ASSERT_NE(child, nullptr);
@@ -142,20 +147,31 @@
 
 TEST_F(MessageOrder, MessagesToADestroyedWindowFail) {
   HWND w = rec.Create("A", kPopup);
+  rec.Only({WM_USER});
+  rec.Clear();
+  // The live window hears WM_USER, so the empty record at the end is not empty by accident.
+  SendMessageW(w, WM_USER, 0, 0);
+  EXPECT_TRUE(rec.Matches({{"A", WM_USER, 0, 0}})) << rec.Describe();
   ASSERT_TRUE(PostMessageW(w, WM_USER, 1, 2));
-  DestroyWindow(w);
+  ASSERT_TRUE(DestroyWindow(w));
+  rec.Clear();
   // Clears the error so the value read next comes from the send.
   SetLastError(0);
   // SendMessageW to a dead handle returns 0 and sets ERROR_INVALID_WINDOW_HANDLE, as does the
   // failed post.
   EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // Cleared again, or the error left by the send would pass for the post's own.
+  SetLastError(0);
   EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   // A second DestroyWindow fails on the dead handle.
   EXPECT_FALSE(DestroyWindow(w));
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));  // the post was dropped
+  // A result of 0 alone does not show that the send failed; the window procedure must not have
+  // seen the message either.
+  EXPECT_TRUE(rec.Messages().empty()) << rec.Describe();
 }
 
 TEST_F(MessageOrder, ShowHideAndShowNormal) {
@@ -224,7 +240,7 @@
 TEST_F(MessageOrder, ActivationPassesBetweenTopLevelWindows) {
   HWND a = rec.Create("A", kPopup | WS_VISIBLE);
   // B is disabled yet created after A, so it is the active window when C appears; A takes no part
-  // in the table.
+  // in the first table.
   HWND b = rec.Create("B", kPopup | WS_VISIBLE | WS_DISABLED);
   (void)b;
   rec.Only({WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
@@ -244,7 +260,16 @@
   // SetActiveWindow returns the previously active window and gives the focus to the one it
   // activates.
   EXPECT_EQ(SetActiveWindow(a), c);
+  EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);
+  // The windows hear of it in the same order as above, now with C giving way to A.
+  EXPECT_TRUE(rec.Matches({{"C", WM_NCACTIVATE, FALSE},
+                           {"C", WM_ACTIVATE, WA_INACTIVE, l(a)},
+                           {"A", WM_NCACTIVATE, TRUE},
+                           {"A", WM_ACTIVATE, WA_ACTIVE, l(c)},
+                           {"C", WM_KILLFOCUS},
+                           {"A", WM_SETFOCUS}}))
+      << rec.Describe();
 }
 
 TEST_F(MessageOrder, SwitchingToAnotherProgramDeactivatesAndComingBackReactivates) {
@@ -270,6 +295,16 @@
   Platform::Headless::Click(15, 25);
   EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_NE(GetFocus(), nullptr);
+  // The windows are told as well: T's last WM_ACTIVATE makes it active, by click or otherwise, and
+  // the last WM_SETFOCUS goes to the window that now has the focus.
+  WORD activation = WA_INACTIVE;
+  HWND focused = nullptr;
+  for (const Seen& seen : rec.Messages()) {
+    if (seen.msg == WM_ACTIVATE && seen.hwnd == top) activation = LOWORD(seen.wParam);
+    if (seen.msg == WM_SETFOCUS) focused = seen.hwnd;
+  }
+  EXPECT_NE(activation, WA_INACTIVE) << rec.Describe();
+  EXPECT_EQ(focused, GetFocus()) << rec.Describe();
 }
 
 TEST_F(MessageOrder, CaptureChangesAreAnnounced) {
@@ -291,6 +326,10 @@
 
 TEST_F(MessageOrder, CloseDestroysThroughDefaultProcessing) {
   HWND w = rec.Create("A", kPopup | WS_VISIBLE);
+  // The window starts out active and focused, so the null results at the end show that closing it
+  // took both away.
+  ASSERT_EQ(GetActiveWindow(), w);
+  ASSERT_EQ(GetFocus(), w);
   rec.Only({WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
   rec.Clear();
   // Default handling of WM_CLOSE destroys the window, leaving no active or focused window.
